The hand-off and effect-engine code releases its locks by hand. HandOffFrame has to leave its critical section separately on an early return, and TakeHandOffFrame releases the hand-off mutex in two places. If copying the pixels throws, both the mutex and the section stay held, and later snapshots fail or the stream stalls. SizeEffectEngine and ReleaseEffectEngineBuffers pair their calls by hand as well. These locks should be given up however the code leaves the region they protect, including by an exception. Results, time-outs, event handling and the order of the locks should stay as they are.

Four functions here hold a CRITICAL_SECTION with explicit EnterCriticalSection and LeaveCriticalSection calls, and TakeHandOffFrame also owns m_hHandOffMutex across most of its body. Each lock is released correctly on the paths that are written out today. The cost is that each way out needs its own release, and nothing but careful reading shows whether one has been forgotten.

HandOffFrame shows the pattern. When nRequestsAtBegin differs from m_nHandOffRequests, it must leave m_csHandOff before it returns, and the normal path leaves the section again at the bottom. TakeHandOffFrame has the same shape with the mutex: one ReleaseMutex on the time-out path and another just before the final return. Anyone who adds a third way out has to remember which of the two locks is held at that point.

There is also a path that nobody wrote out. The statement pFrame->Pixels = m_HandOffBuffer copies a std::vector<BYTE> and may allocate, so it can throw std::bad_alloc. It runs while both the section and the mutex are held, and an exception skips both releases. Whether anything further up catches the exception still has to be checked, but this function should not depend on the process ending.

Suppose that copy throws and the caller survives. The thread still owns the mutex and the section. Another thread that calls TakeHandOffFrame waits kHandOffWaitMs, which is 1000 ms, and gets E_FAIL for as long as the first thread lives. If the first thread calls again, it passes both locks because they are recursive, and it sets the request event. The next rendered frame then blocks in EnterCriticalSection inside HandOffFrame, so the stream stalls. With scoped ownership, unwinding leaves the section and then releases the mutex, and the next call starts clean.

The clearer idiom is a small object whose destructor gives the lock up. The filter already uses CAutoLock, but for CCritSec members, while m_csHandOff and m_csEngine are plain CRITICAL_SECTION structures. Changing the type of those members would reach into the headers and into the other code that locks them, so I prefer a local guard, CSectionHold, in the anonymous namespace of this file. It enters in the constructor, leaves in the destructor and cannot be copied.

The mutex needs a slightly different object. It is acquired by a wait with a time-out that may also answer WAIT_ABANDONED, and the function returns E_FAIL for any other outcome. I leave that wait and its test alone and create the guard, CMutexRelease, only after the test has passed. It therefore releases a mutex that the thread really owns, including an abandoned one, and never calls ReleaseMutex after a failed wait. Putting the wait inside the guard would force it to carry a success state, which gains nothing for a single user.

Scope matters in TakeHandOffFrame. The section must not be held while the function waits on m_hHandOffReady, because HandOffFrame needs the same section to store the frame and signal that event. A guard that lived to the end of the function would make every request time out. The request step therefore gets its own block, which ends before the wait, and the copying step gets a second one. The mutex guard sits outside both, so the mutex covers the whole exchange as it does now.

I also keep ResetEvent(m_hHandOffReady) after the second block. Letting the second guard run on to the return would save some indentation, but it would move that reset inside the section. I see no harm in that order, yet there is no need to change it. The final sequence stays the same: leave the section, reset the ready event, release the mutex, return hr.

The returned values do not move. Take a stored frame with width 640, height 480, stride 1920 and a buffer of 921600 bytes. 1920 / 3 is 640, which is not below the width, and 921600 / 1920 is 480, which is not below the height, so the frame is copied and hr is S_OK both before and after. With an empty buffer the second quotient is 0, which is below 480, and the result is E_POINTER both before and after. The export link calls TakeHandOffFrame and tests it with SUCCEEDED, so it gets the same answers.

In HandOffFrame the early return becomes a plain return. If a frame noted 4 requests at its beginning and the count is now 5, the present code leaves the section explicitly and returns without touching the events. The new code returns at the same point and the guard leaves the section, so the request event stays set for the next frame. On the normal path SetEvent(m_hHandOffReady) still happens before the section is left, because the guard is destroyed only at the closing brace.

The two effect-engine functions are simpler. In each, the guard is created where EnterCriticalSection stands now. In ReleaseEffectEngineBuffers that is after m_EffectEngine.Shutdown(), which takes the engine lock itself, so the hold covers no more than it does today. The section ends with the function in both cases, so neither needs an extra block.

The existing frame-path tests that call HandOffFrame should pass unchanged. A useful addition would pin down the ways out: after a frame with a stale request count, and after a TakeHandOffFrame that timed out, a second thread should be able to take m_hHandOffMutex at once and enter m_csHandOff with TryEnterCriticalSection. The check has to run on another thread, because both locks are recursive and the owning thread would pass it even if a release were missing. The throwing copy is harder to provoke without a failing allocator, so I would rely on the guards' scope there.

@@ -10,6 +10,32 @@
 namespace {
 
 constexpr DWORD kHandOffWaitMs = 1000;
+
+// Holds a critical section to the end of the scope, however the scope is left.
+class CSectionHold {
+ public:
+  explicit CSectionHold(CRITICAL_SECTION* pSection) : m_pSection(pSection) {
+    EnterCriticalSection(m_pSection);
+  }
+  ~CSectionHold() { LeaveCriticalSection(m_pSection); }
+  CSectionHold(const CSectionHold&) = delete;
+  CSectionHold& operator=(const CSectionHold&) = delete;
+
+ private:
+  CRITICAL_SECTION* m_pSection;
+};
+
+// Releases a mutex the calling thread already owns at the end of the scope.
+class CMutexRelease {
+ public:
+  explicit CMutexRelease(HANDLE hMutex) : m_hMutex(hMutex) {}
+  ~CMutexRelease() { ReleaseMutex(m_hMutex); }
+  CMutexRelease(const CMutexRelease&) = delete;
+  CMutexRelease& operator=(const CMutexRelease&) = delete;
+
+ private:
+  HANDLE m_hMutex;
+};
 
 // Clears the colour of a pixel; a fourth byte keeps its value.
 inline void ClearPixel(BYTE* p) {
@@ -87,13 +113,10 @@
                                          UINT nRequestsAtBegin) {
   // Nobody asked: the frame is not copied.
   if (WaitForSingleObject(m_hHandOffRequest, 0) != WAIT_OBJECT_0) return;
-  EnterCriticalSection(&m_csHandOff);
+  CSectionHold hold(&m_csHandOff);
   // Asked while this frame was being made: its drawing and effects may predate the request, so the
   // next frame answers.
-  if (nRequestsAtBegin != m_nHandOffRequests) {
-    LeaveCriticalSection(&m_csHandOff);
-    return;
-  }
+  if (nRequestsAtBegin != m_nHandOffRequests) return;
   if (cbLength != m_nLastHandOffLength) {
     m_nLastHandOffLength = cbLength;
     m_nHandOffWidth = m_nOutputWidth;
@@ -112,43 +135,41 @@
   }
   ResetEvent(m_hHandOffRequest);
   SetEvent(m_hHandOffReady);
-  LeaveCriticalSection(&m_csHandOff);
 }
 
 HRESULT CKVWebCamSourceFilter::TakeHandOffFrame(KVHandOffFrame* pFrame) {
   if (!pFrame) return E_POINTER;
   DWORD dwWait = WaitForSingleObject(m_hHandOffMutex, kHandOffWaitMs);
   if (dwWait != WAIT_OBJECT_0 && dwWait != WAIT_ABANDONED) return E_FAIL;
+  CMutexRelease mutexRelease(m_hHandOffMutex);
   // A consumer that timed out left its request set, and the frame that answered it set the ready
   // event: that frame is older than this request, so it is not taken for the answer.
-  EnterCriticalSection(&m_csHandOff);
-  ++m_nHandOffRequests;
+  {
+    CSectionHold hold(&m_csHandOff);
+    ++m_nHandOffRequests;
+    ResetEvent(m_hHandOffReady);
+    SetEvent(m_hHandOffRequest);
+  }
+  // On a time-out the request stays set: the next rendered frame is copied all the same.
+  if (WaitForSingleObject(m_hHandOffReady, kHandOffWaitMs) != WAIT_OBJECT_0) return E_FAIL;
+  HRESULT hr = S_OK;
+  {
+    CSectionHold hold(&m_csHandOff);
+    // A frame that does not hold as many rows as it says is not given out.
+    if (m_nHandOffWidth <= 0 || m_nHandOffHeight <= 0 || m_nHandOffStride / 3 < m_nHandOffWidth ||
+        m_HandOffBuffer.size() / static_cast<size_t>(m_nHandOffStride) <
+            static_cast<size_t>(m_nHandOffHeight)) {
+      hr = E_POINTER;
+    } else {
+      pFrame->Pixels = m_HandOffBuffer;
+      pFrame->nWidth = m_nHandOffWidth;
+      pFrame->nHeight = m_nHandOffHeight;
+      pFrame->nStride = m_nHandOffStride;
+      pFrame->nPixelCode = m_nHandOffPixelCode;
+      pFrame->bTimeStampDrawn = m_bHandOffTimeStampDrawn;
+    }
+  }
   ResetEvent(m_hHandOffReady);
-  SetEvent(m_hHandOffRequest);
-  LeaveCriticalSection(&m_csHandOff);
-  // On a time-out the request stays set: the next rendered frame is copied all the same.
-  if (WaitForSingleObject(m_hHandOffReady, kHandOffWaitMs) != WAIT_OBJECT_0) {
-    ReleaseMutex(m_hHandOffMutex);
-    return E_FAIL;
-  }
-  HRESULT hr = S_OK;
-  EnterCriticalSection(&m_csHandOff);
-  // A frame that does not hold as many rows as it says is not given out.
-  if (m_nHandOffWidth <= 0 || m_nHandOffHeight <= 0 || m_nHandOffStride / 3 < m_nHandOffWidth ||
-      m_HandOffBuffer.size() / static_cast<size_t>(m_nHandOffStride) <
-          static_cast<size_t>(m_nHandOffHeight)) {
-    hr = E_POINTER;
-  } else {
-    pFrame->Pixels = m_HandOffBuffer;
-    pFrame->nWidth = m_nHandOffWidth;
-    pFrame->nHeight = m_nHandOffHeight;
-    pFrame->nStride = m_nHandOffStride;
-    pFrame->nPixelCode = m_nHandOffPixelCode;
-    pFrame->bTimeStampDrawn = m_bHandOffTimeStampDrawn;
-  }
-  LeaveCriticalSection(&m_csHandOff);
-  ResetEvent(m_hHandOffReady);
-  ReleaseMutex(m_hHandOffMutex);
   return hr;
 }
 
@@ -249,7 +270,7 @@
                          static_cast<UINT>(m_nAvatarHeight), m_bDisplayTracking);
   // Without the effects host the second stream still blends the canvas and the picture itself, so
   // those layers take the engine's size all the same.
-  EnterCriticalSection(&m_EffectEngine.m_csEngine);
+  CSectionHold hold(&m_EffectEngine.m_csEngine);
   if (!m_EffectEngine.m_pHost) {
     SIZE size = CKVEffectEngine::EngineSize(m_nOutputWidth, m_nOutputHeight);
     m_EffectEngine.m_OverlayLayer.Reformat(static_cast<int>(size.cx), static_cast<int>(size.cy),
@@ -257,12 +278,10 @@
     m_EffectEngine.m_PictureLayer.m_nTargetWidth = static_cast<int>(size.cx);
     m_EffectEngine.m_PictureLayer.m_nTargetHeight = static_cast<int>(size.cy);
   }
-  LeaveCriticalSection(&m_EffectEngine.m_csEngine);
 }
 
 void CKVWebCamSourceFilter::ReleaseEffectEngineBuffers() {
   m_EffectEngine.Shutdown();
-  EnterCriticalSection(&m_EffectEngine.m_csEngine);
+  CSectionHold hold(&m_EffectEngine.m_csEngine);
   if (!m_EffectEngine.m_pHost) m_EffectEngine.m_OverlayLayer.Release();
-  LeaveCriticalSection(&m_EffectEngine.m_csEngine);
-}
+}
